When "GOTO PLOT" fails in the comparison dialog because a later run's parameter file cannot be read, or because RUNCOMP.SET cannot be written, the current parameter set is left with a compared run's name and description but its own values. A failed comparison should leave the current set's name and description as they were. A successful comparison should end exactly as it does today.

StoreComparison promises that a missing parameter file leaves the settings and RUNCOMP.SET as they were, and for those two it keeps the promise. The current set is not covered. ReadComparedRun assigns p.current.SetName and p.current.Description as soon as each file is read, and the branch for an absent third run assigns "DUMMY" and an empty description. All of this happens inside the loop, before the later files are read and before WriteRunComparison is called. An exception from either step therefore leaves the current set partly changed.

Suppose the current set is named BASE and the three names are RUNA, NOPE and blank, where RUNA.PAR exists with the SetName RUNA and NOPE.PAR does not exist. Today the first pass sets p.current.SetName to RUNA, and the second pass throws error 53. The current set now says RUNA but still holds the numeric values of BASE. That matters because run data files are named after SetName, so a later run would probably save the results of BASE under the name RUNA. With the new code the same input throws the same error, and the name is still BASE. If the names are RUNA, RUNB and blank, and both files exist, but the disk is full, the present code leaves the name DUMMY after error 61. The new code leaves BASE.

The cure is to collect the name and description in a local variable and assign them to p.current only after WriteRunComparison has returned, next to the settings that are already stored there. FileHeading from the file list header already holds exactly a SetName and a Description, so I need no new type. ReadComparedRun can then take the workspace instead of the whole Program, and its signature shows that it cannot change the program. The alternative is to save the old name and description and restore them in a catch block, but that needs extra code for every failure and still changes state that did not have to change.

The successful case must stay the same. Today each pass overwrites the previous one, so the current set ends with the heading of the third run, or with DUMMY and an empty description when the third field is blank. The local heading is overwritten in the same order, so the final values are identical, and they are in place before StoreComparison returns. The order of the reads, the errors they raise and the content passed to WriteRunComparison do not change either. A first name that cannot be read already does no harm today, because the exception comes before the first assignment. The two comments that describe this behaviour have to change with the code.

A test should name a readable first run and a missing second run, expect the error, and check that SetName and Description are untouched along with the settings. A second test should make the write of RUNCOMP.SET fail after all the reads succeed, since only that test shows that the assignment comes after the write. Two successful comparisons, one with a third run and one without, should pin down the final name and description.

@@ -219,11 +219,12 @@
 };
 
 // The compared run of name `name`: its time step, time span and description from its
-// parameter file, which passes through the current set's SetName and Description.
-ComparedRun ReadComparedRun(Program& p, const std::string& name) {
-  const ParameterSet set = ReadParameterFile(p.workspace(), name + ".PAR");
-  p.current.SetName = set.SetName;
-  p.current.Description = set.Description;
+// parameter file. The file's SetName and Description go to `heading`, which stays as it was
+// when the file cannot be read.
+ComparedRun ReadComparedRun(const Workspace& workspace, const std::string& name,
+                            FileHeading& heading) {
+  const ParameterSet set = ReadParameterFile(workspace, name + ".PAR");
+  heading = {set.SetName, set.Description};
   return {name, set.TimeStep, set.TimeSpan, set.Description};
 }
 
@@ -245,22 +246,26 @@
   return c;
 }
 
-// Every parameter file is read before anything is stored, so a missing one leaves the
-// settings and RUNCOMP.SET as they were.
+// Every parameter file is read before anything is stored, and RUNCOMP.SET is written before
+// the program's own record changes. So a missing parameter file leaves RUNCOMP.SET, the
+// settings and the current set as they were, and a failed write leaves the settings and the
+// current set as they were.
 void StoreComparison(Program& p, const Choice& choice) {
   RunComparison c;
   c.CompareVariable = choice.variable;
+  FileHeading heading;  // of the run read last: what the current set takes over at the end
   for (int k = 1; k <= kNameFields; ++k) {
     const std::string& name = choice.names[k - 1];
     if (k == kNameFields && TrimRight(name).empty()) {
       c.runs[k - 1] = AbsentComparedRun();
-      p.current.SetName = "DUMMY";
-      p.current.Description = "";
+      heading = {"DUMMY", ""};
     } else {
-      c.runs[k - 1] = ReadComparedRun(p, name);
+      c.runs[k - 1] = ReadComparedRun(p.workspace(), name, heading);
     }
   }
   WriteRunComparison(p.workspace(), c);
+  p.current.SetName = heading.SetName;
+  p.current.Description = heading.Description;
   p.setup.DisplayOption = 4;
   p.setup.PlotUnits = choice.units;
   p.setup.CompareVariable = c.CompareVariable;
